When the cover is built from a list of entries, it stores entries that cannot win any lookup: those that end at or before their start, and those with the same start as a later entry that lasts at least as long. They take up memory, and an empty entry out of order even forces a sort. Leave both sorts of entry out, with every lookup answering as before.

Build takes the entries in file order, sorts them with std::stable_sort if std::is_sorted finds them out of order by start, and then reserves own and ends for entries.size() elements. Nothing in between asks whether an entry can ever be the answer to a lookup. An entry covers a frame when start <= frame < end, so one whose End is not greater than its Start covers nothing. Among entries with equal starts the later one wins, so an earlier one that ends no later than its successor is always beaten. Both sorts still count in entries.size().

The empty entries have a second cost. Take the entries (10, 20), (30, 40) and (0, 0), in that order. At present std::is_sorted returns false because 0 is less than 30, so the whole vector goes through std::stable_sort, and room is reserved for three elements. If the empty entry goes first, the other two are already in order, no sort runs, and room is reserved for two. The removal therefore has to come before the order check. std::erase_if does it in place and keeps the order of the rest, which the tie rule depends on.

The outlasted entries can only be recognised cheaply once equal starts stand next to each other, so that pass belongs after the sort. Comparing just neighbouring pairs would not be enough. With A (10, 50), B (10, 30) and C (10, 40), C beats B but not A, and a longer run may need several entries taken back at once. I therefore treat the kept prefix as a stack: each entry removes kept entries from the top while they share its start and end no later than it does. Each entry is removed at most once, so the pass is linear. It can write into the same vector because the kept prefix never runs past the entry being read.

For that example A and C remain. Frame 35 gives C and frame 45 gives A, exactly as they do with B present. Frame 25 also gives C both ways, because C is later than B and still running. An entry can also be hidden by several others together, with different starts, but detecting that takes a real sweep over the intervals, so I leave such entries in. They are harmless to the results.

The overload that takes a span keeps a view of the list's own array, with the ends matching it position by position, so it cannot leave entries out without a copy of that array and stays as it is. Doing the removal before own and ends are reserved also means that the existing reserve calls ask for the reduced count without further work. An input made up only of empty entries becomes an empty vector, which Build already has to accept. Tests should compare lookups with a plain scan for runs of equal starts with rising, falling and mixed ends, for exact duplicates, and for empty or reversed entries placed out of order.

@@ -13,6 +13,23 @@
 namespace {
 // No frame is below this value, so an unused leaf never passes an "ends after frame" test.
 constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::min();
+
+// An entry covers start <= frame < end: no frame at all when it ends at or before its start.
+bool CoversNothing(const TSubCover::TEntry& e) { return e.End <= e.Start; }
+
+// Takes out each entry that a later one with the same start outlasts or equals: wherever the
+// earlier one covers a frame, the later one does too and wins. entries are sorted by start,
+// equal starts in file order, and stay so.
+void DropOutlasted(std::vector<TSubCover::TEntry>& entries) {
+  // The entries kept so far stand at the front, never past the one being looked at.
+  std::size_t kept = 0;
+  for (const TSubCover::TEntry& e : entries) {
+    // Of 10-50, 10-30 and 10-40, the last takes out the second and leaves the first.
+    while (kept > 0 && entries[kept - 1].Start == e.Start && entries[kept - 1].End <= e.End) --kept;
+    entries[kept++] = e;
+  }
+  entries.resize(kept);
+}
 }  // namespace
 
 void TSubCover::Clear() {
@@ -24,11 +41,15 @@
 }
 
 void TSubCover::Build(std::vector<TEntry> entries) {
+  // Before the order is checked, so that an empty entry out of place does not cause a sort.
+  std::erase_if(entries, CoversNothing);
   const auto byStart = [](const TEntry& a, const TEntry& b) { return a.Start < b.Start; };
   if (!std::is_sorted(entries.begin(), entries.end(), byStart)) {
     // Stable, so entries with equal starts keep their file order and the later one wins a lookup.
     std::stable_sort(entries.begin(), entries.end(), byStart);
   }
+  // Needs equal starts side by side, and comes before the arrays below are sized.
+  DropOutlasted(entries);
   std::vector<TSubStart> own;
   std::vector<int32_t> ends;
   own.reserve(entries.size());
